The display tests of the application never have two different books open in one run, and they say little about what a relaunch brings back. After quitting, the restoration file is checked only for its "fingerprints" key, so a file with an empty list passes too. Please cover two books at once: they should have a window each, and both windows should return after quitting and relaunching. A book closed before quitting should stay closed at the relaunch while the other book returns. The check after quitting with a single book should require exactly one listed book.

The fixture is built around one book. `SetUp` writes one EPUB to `book`, and `waitForBookWindow` compares window titles with `kWindowTitle` alone. A test that wants a second book gets no file to open from the fixture, and `waitForBookWindow` cannot wait for a window with another title.

That matters because the restoration file keeps its books under a key in the plural, "fingerprints". With a single book, an application that remembered just the last window would look the same as one that remembers them all. Separate windows and complete restoration need at least two books before a test can tell right from wrong.

The check after quitting is also weaker than it looks. It reads the file and asks whether the text `"fingerprints"` occurs in it. Take a file holding `{"fingerprints": []}`: the key is found, so the present check passes although no book was saved. The relaunch further down would then fail, but only after `waitForBookWindow(2)` has used up its patience, and the message would point at a missing window instead of an empty list.

I want to read the list itself. `restoredFingerprints` finds the key, takes the text from the following `[` up to `]`, and collects the quoted strings in it. For the empty list above it returns an empty vector, so the new comparison with `1u` fails at once and prints the file. For `{"fingerprints": ["a", "b"]}` it returns `a` and `b`, and the size is 2.

The parser splits on the quote character with `std::getline`. The first piece is the bracket and any whitespace, the second is a fingerprint, the third is the comma, and so on. A missing key makes the first `find` return `npos`. The search for `[` from there also gives `npos`, and the result is empty. A missing file reads as empty text and takes the same path. I prefer this to bringing in a JSON library for one flat list. It does assume that the entries are plain strings, which the key's name makes probable.

Comparing the whole file with a literal text would be the other choice, but it would need the fingerprints beforehand and would tie the new tests to the exact line breaks of a list with entries. The count, together with the windows that return, says what matters: how many books are remembered, and which ones.

For the second book, I move the construction of the one-chapter EPUB into `writeBook`, which takes the file, the identifier and the title. `SetUp` then writes `book` and `otherBook`. The first keeps its identifier and its title with spaces, `" Title "`, so the trimming of the window title is still exercised. The second has its own identifier and the title "Other Title", so the two files differ in content and should get different fingerprints.

`waitForBookWindow` gets a second parameter for the title, defaulting to `kWindowTitle`, so `waitForBookWindow()` and `waitForBookWindow(2)` mean what they mean now. The comment has to say one thing more clearly: `opens` counts openings of any book in the log. The log file is opened for appending, so that count also runs across launches. `visibleWindowsTitled` compares whole titles, so "Other Title — Author" is not taken for "Title — Author".

The first new test opens `book`, then launches the executable again with `otherBook`. The second process should hand the file to the running application and end, as it already does for the same book. The test waits for the second opening under the other title and checks that the first window is still there. It then quits, expects two different fingerprints, and relaunches without a file. Two openings before the quit and two after it make four, so it waits for the fourth, checks both titles, and checks that no window is titled "Tomekeeper", which is the open window.

The second new test covers the opposite error, a book that comes back although the user closed it. It opens `book`, closes it with Ctrl+W, and only then opens `otherBook` in the same process. After the quit the list must have one entry. At the relaunch the third opening must be the other book, with no window for the first one.

I choose that order deliberately. Closing one of two open windows would be the more obvious scenario, but `typeInto` focuses the first window that `xdotool` finds for the process, so the test could not say which book it closes. In addition, a key whose window disappears while it is down can be repeated by the X server into the next focused window, and a repeated Ctrl+W could close the second book too. With one window open at that moment, neither problem arises.

Both new tests need to know that a process ended with status 0, and two places already spell this out with an optional, an `ASSERT_TRUE` and an `EXPECT_TRUE` on the wait macros. I put this into `endsCleanly`, which returns a `::testing::AssertionResult`. A missing status and a bad status then give different messages, and the bad one includes the raw wait status, which the present `EXPECT_TRUE` does not print.

In those two places the status check becomes fatal, where today only the absence of a status is. Nothing is loosened by that. If the application crashes while quitting, what it left in the restoration file is not worth examining, so stopping there gives the clearer failure.

The application itself does not change, and the new expectations rest on behaviour the tests already depend on for one book: a launch is handed over to the running process, quitting keeps the open book, and a relaunch without a file restores it. That this holds for two books is an inference from the plural list and from each book having its own window, so the new tests have to be run under a display and a session bus to confirm it.

The cost is a few more launches of the real executable, and the small second EPUB is written even for tests that ignore it. The file is tiny, so I accept that in return for a single `SetUp`. The header comment should also name the restoration file among the things the tests watch, since the relaunch checks now lean on its contents.

@@ -1,13 +1,15 @@
 // The real application under Xvfb: the executable that the build made, started as a user would
 // start it, with its own data, cache and configuration directories, watched through its window
-// titles (xdotool) and its log.
+// titles (xdotool), its log and the restoration file it leaves for the next launch.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ApplicationDisplaySupport.h"
 #include "support/EpubBuilder.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Title \u2014 Author";
+constexpr const char* kOtherWindowTitle = "Other Title \u2014 Author";
 
 class ApplicationDisplayTest : public ApplicationDisplayFixture {
  protected:
@@ -24,23 +27,56 @@
       GTEST_SKIP() << missing;
     }
     // The title's spaces are the book's; the window title has none.
+    writeBook(book, "urn:uuid:0f5d1c62-52a4-4f0c-8d4b-3c2d9e7a6b10", " Title ");
+    writeBook(otherBook, "urn:uuid:c84e7d05-1b3f-4e96-a2d7-5f0b8e6c3a21", "Other Title");
+  }
+
+  // The window takes the book's title as soon as its package document is read; the book is open
+  // once the log says so, for the `opens`-th time. The log counts the openings of any book, over
+  // all launches of a test.
+  bool waitForBookWindow(std::size_t opens = 1, const std::string& title = kWindowTitle) const {
+    return waitUntil([&] { return visibleWindowsTitled(title) == 1; }) &&
+           waitForLog("Opened the window of", opens);
+  }
+
+  // Writes a book of one chapter by "Author".
+  static void writeBook(const std::filesystem::path& file, const std::string& identifier,
+                        const std::string& title) {
     EpubBuilder()
-        .withPackageDocument({.identifier = "urn:uuid:0f5d1c62-52a4-4f0c-8d4b-3c2d9e7a6b10",
-                              .title = " Title ",
+        .withPackageDocument({.identifier = identifier,
+                              .title = title,
                               .creators = {"Author"},
                               .manifest = {{"chapter", "chapter1.xhtml"}},
                               .spine = {"chapter"}})
-        .writeTo(book);
-  }
-
-  // The window takes the book's title as soon as its package document is read; the book is open
-  // once the log says so, for the `opens`-th time.
-  bool waitForBookWindow(std::size_t opens = 1) const {
-    return waitUntil([] { return visibleWindowsTitled(kWindowTitle) == 1; }) &&
-           waitForLog("Opened the window of", opens);
+        .writeTo(file);
+  }
+
+  // Waits for the end of `process`, which must come by itself and with status 0.
+  static ::testing::AssertionResult endsCleanly(ApplicationProcess& process) {
+    const std::optional<int> status = process.waitForExit();
+    if (!status) return ::testing::AssertionFailure() << "the process gave no exit status";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      return ::testing::AssertionFailure() << "the process ended with wait status " << *status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The strings in the restoration file's list of fingerprints; empty without file or list.
+  std::vector<std::string> restoredFingerprints() const {
+    std::vector<std::string> fingerprints;
+    const std::string text = readFile(restorationFile);
+    const std::size_t begin = text.find('[', text.find("\"fingerprints\""));
+    if (begin == std::string::npos) return fingerprints;
+    std::istringstream list(text.substr(begin, text.find(']', begin) - begin));
+    for (std::string between, fingerprint;
+         std::getline(list, between, '"') && std::getline(list, fingerprint, '"');) {
+      fingerprints.push_back(fingerprint);
+    }
+    return fingerprints;
   }
 
   std::filesystem::path book = home / "books" / "book.epub";
+  std::filesystem::path otherBook = home / "books" / "other.epub";
   std::filesystem::path restorationFile =
       home / "data" / "tomekeeper" / "DocumentAccess" / "window-restoration.json";
 };
@@ -64,9 +100,7 @@
   SCOPED_TRACE("OpeningTheSameBookAgainBringsItsOneWindowForward");
   // A second launch hands the file to the running application and ends.
   ApplicationProcess second(home, {book.string()}, logFile);
-  const std::optional<int> status = second.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(endsCleanly(second)) << log();
   ASSERT_TRUE(waitForLog("forward")) << log();
   EXPECT_EQ(occurrences(log(), "Opened the window of"), 1u);
   EXPECT_EQ(visibleWindowsTitled(kWindowTitle), 1);
@@ -107,12 +141,9 @@
     ASSERT_TRUE(typeInto(application.pid(), {"ctrl+bracketright"}));
     ASSERT_TRUE(waitForSavedPosition("chapter3.xhtml")) << savedPositions();
     application.terminate();
-    const std::optional<int> status = application.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log();
-  }
-  const std::string restoration = readFile(restorationFile);
-  EXPECT_NE(restoration.find("\"fingerprints\""), std::string::npos) << restoration;
+    ASSERT_TRUE(endsCleanly(application)) << log();
+  }
+  EXPECT_EQ(restoredFingerprints().size(), 1u) << readFile(restorationFile);
   ASSERT_EQ(visibleWindowsTitled(kWindowTitle), 0);
 
   ApplicationProcess relaunched(home, {}, logFile);
@@ -121,6 +152,51 @@
   ASSERT_TRUE(typeInto(relaunched.pid(), {"Prior"}));
   // Back from the restored third chapter, not from the first.
   EXPECT_TRUE(waitForSavedPosition("chapter2.xhtml")) << savedPositions();
+}
+
+// Two books have a window each, and quitting with both open brings both back at the relaunch.
+TEST_F(ApplicationDisplayTest, OpensTwoBooksInTheirOwnWindowsAndTheRelaunchRestoresBoth) {
+  {
+    ApplicationProcess application(home, {book.string()}, logFile);
+    ASSERT_TRUE(waitForBookWindow()) << log();
+    // The running application takes the other book and keeps the first one open.
+    ApplicationProcess second(home, {otherBook.string()}, logFile);
+    ASSERT_TRUE(endsCleanly(second)) << log();
+    ASSERT_TRUE(waitForBookWindow(2, kOtherWindowTitle)) << log();
+    EXPECT_EQ(visibleWindowsTitled(kWindowTitle), 1);
+    application.terminate();
+    ASSERT_TRUE(endsCleanly(application)) << log();
+  }
+  const std::vector<std::string> fingerprints = restoredFingerprints();
+  ASSERT_EQ(fingerprints.size(), 2u) << readFile(restorationFile);
+  EXPECT_NE(fingerprints[0], fingerprints[1]);
+
+  ApplicationProcess relaunched(home, {}, logFile);
+  EXPECT_TRUE(waitForBookWindow(4)) << log();
+  EXPECT_TRUE(waitForBookWindow(4, kOtherWindowTitle)) << log();
+  EXPECT_EQ(visibleWindowsTitled("Tomekeeper"), 0);
+}
+
+// The first book is closed before the other one opens, so that Ctrl+W has one window to go to.
+TEST_F(ApplicationDisplayTest, TheRelaunchLeavesOutTheBookClosedBeforeQuitting) {
+  {
+    ApplicationProcess application(home, {book.string()}, logFile);
+    ASSERT_TRUE(waitForBookWindow()) << log();
+    // The window goes while xdotool still talks to it, which it reports as a failure.
+    typeInto(application.pid(), {"ctrl+w"});
+    ASSERT_TRUE(waitUntil([] { return visibleWindowsTitled(kWindowTitle) == 0; })) << log();
+    ApplicationProcess second(home, {otherBook.string()}, logFile);
+    ASSERT_TRUE(endsCleanly(second)) << log();
+    ASSERT_TRUE(waitForBookWindow(2, kOtherWindowTitle)) << log();
+    application.terminate();
+    ASSERT_TRUE(endsCleanly(application)) << log();
+  }
+  EXPECT_EQ(restoredFingerprints().size(), 1u) << readFile(restorationFile);
+
+  ApplicationProcess relaunched(home, {}, logFile);
+  ASSERT_TRUE(waitForBookWindow(3, kOtherWindowTitle)) << log();
+  EXPECT_EQ(visibleWindowsTitled(kWindowTitle), 0);
+  EXPECT_EQ(visibleWindowsTitled("Tomekeeper"), 0);
 }
 
 // A book read for the first time has its window, titled, while the rest of it is prepared: the
